When dbCreateDrawing gets a handle set with a zero entry for the BLOCK or ENDBLK entity of model space or paper space, the new drawing stores the zero handle for that entity. Such an entry should get a new handle beyond the set's handles, with HANDSEED rising accordingly. Non-zero entries and creation without a set must give the same handles as today.

The function is also one long body that frees the partial drawing by hand at seven exits. Please divide it into readable steps, and make sure that an exception releases the partial drawing too.

The defect is in how dbCreateDrawing fills the four handles modelSpaceBlockEntity, modelSpaceEndBlockEntity, paperSpaceBlockEntity and paperSpaceEndBlockEntity. With a handle set, it copies the four entries as they are. Without a set, it calls dbNewHandle four times. A set whose entry for one of these entities is zero falls between the two branches, because the zero is copied and nothing replaces it.

That contradicts the comment a few lines earlier in the same function. The comment explains that the seed goes behind the largest handle of the set because a record whose entry is zero takes a new handle. The seed is prepared for exactly this case, but these four assignments never use it. The zero handle means "none" in this toolkit, so the drawing ends up with a BLOCK or ENDBLK entity that nothing can refer to. A writer that puts out these handles would probably produce a damaged file.

The right rule already exists in dbHandleFromSet. It returns the set's entry when a set is given and the entry is not zero, and otherwise a new handle. The default records, such as the Continuous linetype and the Standard dimension style, already take their handles through it. Using it for the four entities makes them follow the same rule, and it also covers the null set, so the two branches become one sequence of four assignments.

An example with values shows the difference. Take a set in which entry i holds i + 1, so the 35 entries run from 1 to 35, except that entry 13, kHandleSetModelSpaceEndBlockEntity, is zero. The largest handle is 35, and after dbHandleIncrement the seed is at least 36. Today modelSpaceEndBlockEntity becomes the zero handle. With the new rule it becomes 36, provided the context's seed is not higher and dbAssignTableHandles takes no new handle, which is probable because its entries are all filled. The other three entities keep 13, 15 and 16 in both cases.

The seed then stands one higher than before, at 37 when the fixed handles are done. Because HANDSEED is copied from the seed at the very end, it rises too. A caller with such a set can notice this, but it is the necessary consequence of giving out a real handle. When all four entries are non-zero, dbHandleFromSet takes nothing from the seed and the result is what it is today.

For a null set the order of the calls matters. Today the new handles are taken for the model space BLOCK, the model space ENDBLK, the paper space BLOCK and the paper space ENDBLK, in that order and after the table handles. I keep that order, and I keep dbAssignTableHandles in front of it. If the table handles end at 12, for instance, the four entities get 13, 14, 15 and 16 both before and after. Most callers pass a null set, so this is the case I must not disturb.

The second part of the work is the shape of the function. After the header is set up, it assigns handles, adds classes, adds the default records, creates dictionaries and space blocks, and finishes the 2000 defaults, all in one body. Counting the header allocation, seven places return through failCreate. Each of them has to remember to do so, because a plain return nullptr would leak the drawing. The handle defect is easy to overlook in a body of that length.

I therefore move four pieces into functions in the anonymous namespace: assignFixedHandles, addClasses, addDefaultRecords and addSpaceBlocks. Each does one thing, and the last three return a bool. dbCreateDrawing then calls them in one condition joined by ||, together with dbCreateDefaultDictionaries and rdFinishLoadDefaults. The first failing step stops the evaluation, just as the separate returns do now. Two failure exits remain, one for the header allocation and one for all later steps.

I leave the header allocation and the seed computation in the body. They are short, the later steps rely on them, and the comment about the set's largest handle is most useful right before the handles are assigned. I also keep the version assignments where they are, because the condition on kVersionIndex2000 reads the capped versionIndex and must come after them.

Ownership is the other weak point. The partial drawing is held by a raw pointer, so only a returned failure frees it. If a step throws, for example std::bad_alloc while a container grows, the pointer is lost together with whatever the drawing already owns. Holding it in a std::unique_ptr<Drawing> closes that hole without a try block. On success dbCreateDrawing returns drawing.release(), so callers still receive a raw pointer and still free it with dbFreeDrawing.

The alternative would be to let the unique_ptr free the drawing when dbCreateDrawing returns and to drop failCreate. That would be wrong, because the destructor's calls may change the error number after the failing step has set it. failCreate exists precisely to read the error first and to set it again afterwards. I keep it and let it take the unique_ptr by value: it reads the error, calls reset, and then restores the error. The parameter is already empty when it goes out of scope, so nothing runs after dbSetError.

A failure example confirms that the error survives. Suppose dbAddLayerZero returns 0 with error 172. addDefaultRecords returns false without reaching dbAddActiveVport, and the condition stops before the dictionaries. failCreate then frees the drawing and sets 172 again. The caller gets null and 172, as with the present code. The classes keep their behaviour as well: a null array gives the default classes, and an array with classCount zero gives none, because the loop does not run and addClasses returns true.

The dependencies among the default records move along with their comment. The linetypes have to come before layer 0, and the text style before the dimension style. addSpaceBlocks passes modelSpaceBlock and paperSpaceBlock as members of drawing.handles, because dbCreateSpaceBlocks takes them by reference and writes a new handle back when one is zero. A copy of the handles there would lose that, so the local name in addSpaceBlocks is a reference.

A test should create a drawing with the set from the example and check that modelSpaceEndBlockEntity is non-zero, greater than 35 and below the header's handseed. A second case should zero all four entries and expect four distinct handles above the set's largest. A third should pass a full set and check that the four handles equal their entries, and a fourth should pass no set and check that the four handles are consecutive in the order given above. For the failure path, a class array that dbAppendClass refuses would serve if such an entry exists, which still has to be checked; the result should be null with that step's error number intact.

@@ -2,15 +2,18 @@
  * Creates, owns and frees drawings. dbCreateDrawing allocates a drawing, initialises its header
  * and seeds handles. It then assigns the table and space-block handles and adds the classes, the
  * default records, the dictionaries and the model and paper space blocks, plus the load defaults
- * for 2000 drawings. It sets the header's current entries last. Any failing step frees the partial
- * drawing and keeps that step's error. Each drawing gets a process-wide serial, and a change count
- * that dbDrawingChangeCount sums with those of its referenced drawings.
+ * for 2000 drawings. It sets the header's current entries last. A record whose entry in a caller's
+ * handle set is zero takes a new handle. Any failing step frees the partial drawing and keeps that
+ * step's error. Each drawing gets a process-wide serial, and a change count that
+ * dbDrawingChangeCount sums with those of its referenced drawings.
  */
 #include "toolkit/core/drawing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "toolkit/core/default_records.h"
 #include "toolkit/core/entity_access.h"
@@ -23,6 +26,45 @@
 namespace {
 
 inline constexpr int kErrorNoMemoryForHeader = 181;
+
+// The handles of the table controls, the space blocks and the BLOCK and ENDBLK entities of both
+// spaces. The order matters: new handles are taken in it.
+void assignFixedHandles(Drawing& drawing, const HandleSet* handleSet) {
+    dbAssignTableHandles(&drawing, handleSet);
+    DrawingHandles& handles = drawing.handles;
+    handles.modelSpaceBlockEntity = dbHandleFromSet(drawing, handleSet, kHandleSetModelSpaceBlockEntity);
+    handles.modelSpaceEndBlockEntity = dbHandleFromSet(drawing, handleSet, kHandleSetModelSpaceEndBlockEntity);
+    handles.paperSpaceBlockEntity = dbHandleFromSet(drawing, handleSet, kHandleSetPaperSpaceBlockEntity);
+    handles.paperSpaceEndBlockEntity = dbHandleFromSet(drawing, handleSet, kHandleSetPaperSpaceEndBlockEntity);
+}
+
+// The caller's classes, or the default ones when `classes` is null.
+bool addClasses(Drawing& drawing, const ClassEntry* classes, int16_t classCount) {
+    if (!classes) return dbAddDefaultClasses(drawing.classes) != 0;
+    for (int16_t i = 0; i < classCount; ++i) {
+        if (!dbAppendClass(drawing.classes, classes[i])) return false;
+    }
+    return true;
+}
+
+// The order matters: the linetypes come before layer 0, which takes the first linetype, and the
+// text style comes before the dimension style, which takes the first text style. The first
+// failure stops the chain.
+bool addDefaultRecords(Drawing& drawing, const HandleSet* handleSet) {
+    return dbAddByBlockByLayerLinetypes(drawing, handleSet) && dbAddContinuousLinetype(drawing, handleSet) &&
+           dbAddLayerZero(drawing, handleSet) && dbAddActiveVport(drawing, handleSet) &&
+           dbAddAcadAppId(drawing, handleSet) && dbAddStandardStyle(drawing, handleSet) &&
+           dbAddStandardDimStyle(drawing, handleSet);
+}
+
+// The model and paper space blocks, with the handles assignFixedHandles gave them.
+bool addSpaceBlocks(Drawing& drawing) {
+    DrawingHandles& handles = drawing.handles;
+    return dbCreateSpaceBlocks(&drawing, handles.modelSpaceBlock, handles.paperSpaceBlock,
+                               handles.modelSpaceBlockEntity, handles.paperSpaceBlockEntity,
+                               handles.modelSpaceEndBlockEntity, handles.paperSpaceEndBlockEntity, "*MODEL_SPACE",
+                               "*PAPER_SPACE", 0, 0) != 0;
+}
 
 // The current-entry handles of a new drawing's header: the first record of each table.
 void setCurrentEntries(Drawing& drawing) {
@@ -38,11 +80,11 @@
     current.ucsname = Handle();
 }
 
-Drawing* failCreate(Drawing* drawing) {
-    // The error is read before the delete and set again after, so the caller sees the error of the
-    // failing step whatever the destructor's calls do to it.
+Drawing* failCreate(std::unique_ptr<Drawing> drawing) {
+    // The error is read before the drawing is freed and set again after, so the caller sees the
+    // error of the failing step whatever the destructor's calls do to it.
     const int error = dbGetError();
-    delete drawing;
+    drawing.reset();
     dbSetError(error);
     return nullptr;
 }
@@ -87,17 +129,18 @@
 Drawing* dbCreateDrawing(const HandleSet* handleSet, const ClassEntry* classes, int16_t classCount,
                          uint16_t versionIndex) {
     dbSetError(0);
-    Drawing* drawing = dbAllocDrawing();
+    // Owned here until the drawing is complete, so an exception from a step frees it too.
+    std::unique_ptr<Drawing> drawing(dbAllocDrawing());
     if (!drawing) return nullptr;
     Drawing& d = *drawing;
 
     d.header.reset(new (std::nothrow) HeaderBlock());
     if (!d.header) {
         dbReportError(kErrorNoMemoryForHeader, kErrorReasonNoMemory);
-        return failCreate(drawing);
+        return failCreate(std::move(drawing));
     }
     dbInitHeader(*d.header);
-    dbSetHandleSeedFromContext(drawing);
+    dbSetHandleSeedFromContext(&d);
     if (handleSet) {
         // With a set the seed goes behind its largest handle at once: a record whose entry is
         // zero takes a new handle, which must not be one of the set's.
@@ -110,51 +153,19 @@
     // Any later version is capped to 2000 here, while creationVersion keeps the version asked for.
     d.versionIndex = int16_t(std::min<uint16_t>(versionIndex, uint16_t(kVersionIndex2000)));
 
-    dbAssignTableHandles(drawing, handleSet);
-    if (handleSet) {
-        d.handles.modelSpaceBlockEntity = (*handleSet)[kHandleSetModelSpaceBlockEntity];
-        d.handles.modelSpaceEndBlockEntity = (*handleSet)[kHandleSetModelSpaceEndBlockEntity];
-        d.handles.paperSpaceBlockEntity = (*handleSet)[kHandleSetPaperSpaceBlockEntity];
-        d.handles.paperSpaceEndBlockEntity = (*handleSet)[kHandleSetPaperSpaceEndBlockEntity];
-    } else {
-        // Without a set, four new handles are taken in this order after the table handles.
-        d.handles.modelSpaceBlockEntity = dbNewHandle(d);
-        d.handles.modelSpaceEndBlockEntity = dbNewHandle(d);
-        d.handles.paperSpaceBlockEntity = dbNewHandle(d);
-        d.handles.paperSpaceEndBlockEntity = dbNewHandle(d);
-    }
-
-    if (!classes) {
-        if (!dbAddDefaultClasses(d.classes)) return failCreate(drawing);
-    } else {
-        for (int16_t i = 0; i < classCount; ++i) {
-            if (!dbAppendClass(d.classes, classes[i])) return failCreate(drawing);
-        }
-    }
-
-    // The order matters: the linetypes come before layer 0, which takes the first linetype, and
-    // the text style comes before the dimension style, which takes the first text style. The first
-    // failure stops the chain.
-    if (!dbAddByBlockByLayerLinetypes(d, handleSet) || !dbAddContinuousLinetype(d, handleSet) ||
-        !dbAddLayerZero(d, handleSet) || !dbAddActiveVport(d, handleSet) || !dbAddAcadAppId(d, handleSet) ||
-        !dbAddStandardStyle(d, handleSet) || !dbAddStandardDimStyle(d, handleSet)) {
-        return failCreate(drawing);
-    }
-
-    if (!dbCreateDefaultDictionaries(drawing, *d.header, handleSet)) return failCreate(drawing);
-    if (!dbCreateSpaceBlocks(drawing, d.handles.modelSpaceBlock, d.handles.paperSpaceBlock,
-                             d.handles.modelSpaceBlockEntity, d.handles.paperSpaceBlockEntity,
-                             d.handles.modelSpaceEndBlockEntity, d.handles.paperSpaceEndBlockEntity, "*MODEL_SPACE",
-                             "*PAPER_SPACE", 0, 0)) {
-        return failCreate(drawing);
-    }
-    // A 2000 drawing has its plot styles and layouts from the start.
-    if (d.versionIndex >= kVersionIndex2000 && !rdFinishLoadDefaults(d, handleSet)) return failCreate(drawing);
+    assignFixedHandles(d, handleSet);
+    // The first failing step ends the creation. A 2000 drawing has its plot styles and layouts
+    // from the start.
+    if (!addClasses(d, classes, classCount) || !addDefaultRecords(d, handleSet) ||
+        !dbCreateDefaultDictionaries(&d, *d.header, handleSet) || !addSpaceBlocks(d) ||
+        (d.versionIndex >= kVersionIndex2000 && !rdFinishLoadDefaults(d, handleSet))) {
+        return failCreate(std::move(drawing));
+    }
 
     setCurrentEntries(d);
     // Written last, so HANDSEED lies beyond every handle the creation steps took.
     d.header->handseed = d.handleSeed;
-    return drawing;
+    return drawing.release();
 }
 
 Handle dbHandleFromSet(Drawing& drawing, const HandleSet* handleSet, int index) {
